The tests for keyboards whose modifiers come from the display server prove too little. The existing test clears the server's mask right after pressing Shift, so it would pass even if that press wrongly counted. It also uses the machine's default layout, which the environment can change. Please make it independent of that default, and have it fail if key presses alter server-reported state. Also cover latched and locked modifiers, Ctrl and Alt, the layout the server selects, and a keymap that replaces the current one. The program itself should not change.

The weak point is in `ModifiersFromTheServer`. It reports Shift as depressed, presses `a`, presses `left_shift`, reports an all-zero mask and presses `a` again. Its comment says the last key would give "A" if presses counted. That is not so, because `update_modifiers` with zeros is the server's complete statement of the modifiers, and xkbcommon's mask update replaces the depressed set instead of adding to it.

Take a faulty `Keyboard` that applies key presses to its state in `from_server` mode. Under the present lines the first `a` gives 'A', the Shift press sets a bit that is already set, the zero mask clears it, and the second `a` gives 'a'. The buffer then holds 'A' and 'a', exactly what the test expects, so the fault goes unnoticed.

The cure is to press Shift again after the server's last report and then press `a` once more. A correct keyboard gives 'A', 'a', 'a'. The faulty one gives 'A', 'a', 'A', and the third `pop()` fails. I keep the two existing expectations in their order, and `buffer.empty()` still closes the sequence. The comment has to change as well, since it claims something the old sequence does not show.

The same test has a second problem: it compiles its keymap with a null pointer for the names. xkbcommon then falls back to its defaults, and environment variables such as `XKB_DEFAULT_LAYOUT` can set those. On a machine where that variable is `fr`, the key called `a` types "q", and the test fails although nothing is wrong with the program. Naming the US layout explicitly removes that dependence.

The fixture already knows how to build a keymap from a layout name, but the code sits inside `use_layout`, which also builds the keyboard. I move the compilation into a small helper, `compile`, that returns the keymap. `use_layout` calls it, the repaired test calls it with "us", and the keymap replacement test needs it too. Copying the `xkb_rule_names` initialiser into each place would also work, but the rules and model would then be repeated for no benefit.

`use_layout` also fixes the keyboard to `from_keys`. I give it a third parameter for the source of the modifiers, with `from_keys` as the default, so a call that names just a layout means what it meant before. The alternative is to construct a separate `Keyboard` by hand in each new test, as `ModifiersFromTheServer` does, but then `chord()` is out of reach because it works on `keyboard_`. With the parameter, the new tests can use `chord()` and stay short.

The new fixture, `ServerKeyboard`, loads "us,fr" as one keymap with two layouts and takes its modifiers from the server. To report a modifier, a test needs that modifier's bit in the mask, and the keymap defines the numbering. The fixture therefore keeps a plain pointer to the keymap, and `mask_of` looks the index up by name. The pointer does not own anything: the `Keyboard` constructor is documented as taking over one reference, so releasing it in the fixture as well would be wrong.

The first new test covers the keys' side. The chord of `left_shift` and `a` must give 'a' here, whereas a keyboard in `from_keys` mode gives 'A'. Pressing and releasing Caps Lock must not change the next `a` either. The opposite direction matters just as much: if the server reports Shift as held, the press and release of a Shift key must not end it, so the following `a` is still 'A'. That can happen with two Shift keys or two keyboards, where only the server knows the whole state.

The second test covers the other two modifier masks. `update_modifiers` takes depressed, latched and locked modifiers separately, and the present test gives a nonzero value for the depressed one alone. If an implementation dropped or swapped the others, it would not show. A latched Shift must give 'A', and so must a locked Caps Lock. With Caps Lock the 1 key must still give '1', which separates it from Shift, where that key types an exclamation mark. A locked Num Lock must turn `kp_4` into '4' while leaving `a` in lower case, and an all-zero report must turn `kp_4` back into Left, code 4Bh.

Ctrl and Alt get a test of their own, because they change the kind of keystroke as well as the character. With Ctrl reported, `a` gives character 1. With Alt reported, it gives the extended code 1Eh, and Enter gives no keystroke but returns `Press::full_screen`. A window that takes its modifiers from the server depends on that switch. In each case the modifier arrives through the mask alone, with no modifier key pressed.

The layout arguments are untested so far: each call in the present test gives zero for all three. With "us,fr" loaded, the key `q` types 'q' at first. Once the server reports locked layout 1, it must type 'a', because that is the French letter in that place. With Shift reported together with layout 1, the `two` key gives '2', where the US layout would give '@', so the modifier and the layout have to arrive together. I also report layout 1 through the depressed argument, and finally go back to zero and expect 'q' again.

The last test covers `replace_keymap`, which the program uses when the user changes the layout. It starts with `a` typing 'a', then compiles the French layout and gives its state a locked Caps Lock before handing both over. The next `a` must be 'Q'. The capital shows that the state passed in is really used, and the letter shows that the new keymap is. A zero report afterwards must give 'q', which shows that server reports reach the new state.

I pass an explicit `xkb_state` there instead of null. The constructor documents that null means a new state, but the declaration of `replace_keymap` does not say so, and a test should not settle that by accident. It probably takes over the references as the constructor does, and the test relies on that by not releasing either object. This is worth checking against the implementation. The test also points `keymap_` at the French keymap before the handover, so that `mask_of` looks up Caps Lock in the keymap the state belongs to.

I leave out the latched layout, which would repeat the layout check through a third argument without a clear user action behind it. I also leave out dead keys across a keymap change, because nothing I know of the interface says what should become of a pending sequence. The comment at the top of the tests speaks only of state kept from presses and releases, so it gains a mention of reported state. These are test changes alone, and the expected values follow from the documented roles of `from_server` and `update_modifiers` and from what the US and French layouts type.

@@ -1,6 +1,7 @@
 // Keystrokes from xkbcommon keymaps built here from layout names (the US and
 // French layouts, one with a dead key): what each key gives DOS, with the
-// modifiers' state kept from the presses and releases, as a server would.
+// modifiers' state kept from the presses and releases, as a server would, or
+// reported by the test in the server's place, together with the layout.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -44,17 +45,25 @@
 protected:
     // Has to run before chord(), which uses keyboard_ unchecked. The assertions only leave this
     // function, but a fatal failure during SetUp also makes GoogleTest skip the test's body.
-    void use_layout(const char *layout, const char *variant = "")
+    void use_layout(const char *layout, const char *variant = "",
+                    Keyboard::Modifiers modifiers = Keyboard::Modifiers::from_keys)
     {
         context_ = pc::xkb::quiet_context();
         ASSERT_TRUE(context_);
+        keymap_ = compile(layout, variant);
+        ASSERT_NE(keymap_, nullptr) << layout;
+        // With from_keys the modifiers' state follows the presses and releases given to this
+        // keyboard, so chord() needs no separate modifier update. With from_server the test calls
+        // update_modifiers() in the server's place.
+        keyboard_ = std::make_unique<Keyboard>(context_.get(), keymap_, nullptr, modifiers);
+    }
+
+    // Null where the layout does not compile. Needs context_; the caller gets the reference. The
+    // layout is always named, because the default one depends on the environment.
+    xkb_keymap *compile(const char *layout, const char *variant = "")
+    {
         const xkb_rule_names names{"evdev", "pc105", layout, variant, ""};
-        xkb_keymap *keymap = xkb_keymap_new_from_names(context_.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-        ASSERT_NE(keymap, nullptr) << layout;
-        // With from_keys the modifiers' state follows the presses and releases given to this
-        // keyboard, so chord() needs no separate modifier update.
-        keyboard_ = std::make_unique<Keyboard>(context_.get(), keymap, nullptr,
-                                               Keyboard::Modifiers::from_keys);
+        return xkb_keymap_new_from_names(context_.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     }
 
     // The keys pressed in order and released in reverse order, as a chord.
@@ -90,6 +99,8 @@
 
     // Declared before keyboard_, so it is destroyed after the keyboard that was built from it.
     pc::xkb::Context context_;
+    // Only for looking things up: the reference belongs to keyboard_.
+    xkb_keymap *keymap_ = nullptr;
     std::unique_ptr<Keyboard> keyboard_;
 };
 
@@ -179,7 +190,7 @@
 {
     // The server's word on the modifiers, not the keys, counts: Shift held
     // as the server reports it, with no Shift key pressed here.
-    xkb_keymap *keymap = xkb_keymap_new_from_names(context_.get(), nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    xkb_keymap *keymap = compile("us");
     ASSERT_NE(keymap, nullptr);
     // The index is a bit's position in the modifier mask, hence the shift by it below. It is
     // looked up by name because the keymap defines the numbering.
@@ -192,14 +203,97 @@
     keyboard.press(a, buffer);
     keyboard.press(left_shift, buffer); // changes nothing by itself
     keyboard.update_modifiers(0, 0, 0, 0, 0, 0);
-    // Shift was pressed above and not released, so this key would give "A" if presses counted. The
-    // server's cleared mask makes it "a".
+    // The server's cleared mask makes this "a".
+    keyboard.press(a, buffer);
+    // The cleared mask would also undo a Shift taken from the press above. This one comes after the
+    // server's last word, so the key after it would give "A" if presses counted.
+    keyboard.press(left_shift, buffer);
     keyboard.press(a, buffer);
     EXPECT_EQ(buffer.pop(), character_key('A'));
+    EXPECT_EQ(buffer.pop(), character_key('a'));
     EXPECT_EQ(buffer.pop(), character_key('a'));
     EXPECT_TRUE(buffer.empty());
     EXPECT_TRUE(keyboard.repeats(a));
     EXPECT_FALSE(keyboard.repeats(left_shift));
+}
+
+// Two layouts in one keymap, for a user who switches between them, and a
+// display server that reports the modifiers and the layout.
+class ServerKeyboard : public KeyboardTest {
+protected:
+    void SetUp() override { use_layout("us,fr", "", Keyboard::Modifiers::from_server); }
+
+    // The modifier's bit in the masks that update_modifiers() takes.
+    xkb_mod_mask_t mask_of(const char *modifier) const
+    {
+        return 1U << xkb_keymap_mod_get_index(keymap_, modifier);
+    }
+};
+
+TEST_F(ServerKeyboard, KeysChangeNoModifierAndNoLock)
+{
+    EXPECT_EQ(chord({left_shift, a}), std::vector{character_key('a')});
+    chord({caps_lock});
+    EXPECT_EQ(chord({a}), std::vector{character_key('a')});
+    // Nor does releasing a Shift key end the Shift that the server still reports.
+    keyboard_->update_modifiers(mask_of(XKB_MOD_NAME_SHIFT), 0, 0, 0, 0, 0);
+    chord({left_shift});
+    EXPECT_EQ(chord({a}), std::vector{character_key('A')});
+}
+
+TEST_F(ServerKeyboard, LatchedAndLockedModifiersCount)
+{
+    keyboard_->update_modifiers(0, mask_of(XKB_MOD_NAME_SHIFT), 0, 0, 0, 0);
+    EXPECT_EQ(chord({a}), std::vector{character_key('A')});
+    // Caps Lock is not Shift: the digit stays a digit.
+    keyboard_->update_modifiers(0, 0, mask_of(XKB_MOD_NAME_CAPS), 0, 0, 0);
+    EXPECT_EQ(chord({a}), std::vector{character_key('A')});
+    EXPECT_EQ(chord({one}), std::vector{character_key('1')});
+    keyboard_->update_modifiers(0, 0, mask_of(XKB_MOD_NAME_NUM), 0, 0, 0);
+    EXPECT_EQ(chord({a}), std::vector{character_key('a')});
+    EXPECT_EQ(chord({kp_4}), std::vector{character_key('4')});
+    keyboard_->update_modifiers(0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(chord({kp_4}), std::vector{extended_key(0x4B)});
+}
+
+TEST_F(ServerKeyboard, CtrlAndAltCount)
+{
+    keyboard_->update_modifiers(mask_of(XKB_MOD_NAME_CTRL), 0, 0, 0, 0, 0);
+    EXPECT_EQ(chord({a}), std::vector{character_key(1)});
+    keyboard_->update_modifiers(mask_of(XKB_MOD_NAME_ALT), 0, 0, 0, 0, 0);
+    EXPECT_EQ(chord({a}), std::vector{extended_key(0x1E)});
+    Press press = Press::nothing;
+    EXPECT_TRUE(chord({enter}, &press).empty());
+    EXPECT_EQ(press, Press::full_screen);
+}
+
+TEST_F(ServerKeyboard, LayoutIsTheOneReported)
+{
+    EXPECT_EQ(chord({q}), std::vector{character_key('q')});
+    // Layouts count from 0, so 1 is the French one.
+    keyboard_->update_modifiers(0, 0, 0, 0, 0, 1);
+    EXPECT_EQ(chord({q}), std::vector{character_key('a')});
+    keyboard_->update_modifiers(mask_of(XKB_MOD_NAME_SHIFT), 0, 0, 0, 0, 1);
+    EXPECT_EQ(chord({two}), std::vector{character_key('2')}); // "@" on the US layout
+    keyboard_->update_modifiers(0, 0, 0, 1, 0, 0);
+    EXPECT_EQ(chord({q}), std::vector{character_key('a')});
+    keyboard_->update_modifiers(0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(chord({q}), std::vector{character_key('q')});
+}
+
+TEST_F(ServerKeyboard, ReplacedKeymapAndItsStateCount)
+{
+    EXPECT_EQ(chord({a}), std::vector{character_key('a')});
+    keymap_ = compile("fr");
+    ASSERT_NE(keymap_, nullptr);
+    // The state comes with Caps Lock on, as when the user changes layout while it is.
+    xkb_state *state = xkb_state_new(keymap_);
+    ASSERT_NE(state, nullptr);
+    xkb_state_update_mask(state, 0, 0, mask_of(XKB_MOD_NAME_CAPS), 0, 0, 0);
+    keyboard_->replace_keymap(keymap_, state);
+    EXPECT_EQ(chord({a}), std::vector{character_key('Q')});
+    keyboard_->update_modifiers(0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(chord({a}), std::vector{character_key('q')});
 }
 
 TEST(KeyboardText, CompositorKeymapText)
